The hull's debug view under '[' draws only the red cones. The box, the section bases and the largest radius derived from the same edits stay invisible. Because the largest radius survives a rebuild with smaller sections, the box can be much wider than the cones on screen, with no visible sign of it.

Let every second press that switches the view on also show the box, the bases and the kept radius, at the same world size and in colours other than red. The other presses should show the cones exactly as today. A hull that is unedited or in mid-edit should show none of these measures.

The hull draws itself as a stack of wire cones in red while the debug key '[' is on. Those cones come straight from the heights and radii passed to the edit calls. They say nothing about what endEdit derives from these inputs: the box and the cumulative section bases that getSectionBase reads.

The gap matters most for the largest radius. The header states that the largest radius a hull ever had is kept, and that it sizes the box, grown by 2 on every side. After a rebuild with smaller sections, the cones shrink but the box keeps its width. Someone who looks at the cones to understand a query result is then looking at a narrower volume than the one the box describes.

Hulls really are rebuilt with different sizes. The snowboard physics gives section 0 a radius of 60, and the swamp physics gives section 1 a radius of 50. If one hull goes through both, which I infer as likely but have not checked, it keeps the radius of 60 while its cones reach only 50. The debug view should make that visible.

Take a hull that once had radius 60 and is rebuilt with bottom height 30, bottom radius 0, section heights 10, 15 and 20, and radii 50, 50 and 0. The bases are 30, 40 and 55, and the total height is 75. The box runs from -62 to 62 in x and y and from 28 to 77 in z. With the '[' counter at 3, the present code draws cones no wider than 50 and nothing else.

With the same hull and counter, the new view first draws the twelve box edges in yellow. At z = 30, 40 and 55 it then draws a green cross that reaches 62 and a green ring of radius 60. The red cones follow. The gap between the ring and the cones is the kept radius, and the distance from the ring to the box side is the margin of 2.

I do not want to add these shapes to every '[' view. The plain cones are useful by themselves, and more lines around the hero make them harder to read. A separate debug key would also work, but it could collide with a key that something else already reads. The texture display under 'T' already lets its press count pick a variant, so I follow that habit.

A key is on while its counter is odd. The detailed view therefore belongs to counts 3, 7, 11 and so on, where the count modulo 4 is 3. Count 1 gives the cones, 2 nothing, 3 the cones with the measures, and 4 nothing again. The counter is a uint8_t and wraps at 256, which is a multiple of 4, so the cycle continues correctly from 255 to 0. Any code that sets the count to 1 gets exactly the view it gets today.

The measures must be drawn in the right space. The hull's dimensions are world units, so innerDraw pushes the matrix and scales by the inverse of the parent's world scale. The box and the bases share those units, so they belong inside that scaled matrix. They also have to come before the cone loop, because that loop accumulates translations. Anything drawn after it would be displaced by the heights already applied.

Drawing them before glColor3f(1, 0, 0) has a second benefit. The cones still set red after the extra shapes, so the current colour that innerDraw leaves behind is the same in both views. This matters because the cylinder draws in whatever colour is current. A hull that left green behind would change the look of a cylinder drawn after it.

The header says the bases and the box are stale between beginEdit and endEdit. Showing them then would present numbers from the previous edit, or the initial values on a first edit, beside cones that already follow the new inputs. The view therefore leaves them out while isEditing is true. A hull that was never edited has a section count of -1, so it shows no measures, just as it shows no cones.

An edit that sets no radius needs care too. A test already runs beginEdit and endEdit with no visible radius in between, and the largest radius then stays at -1. Passed to a ring, -1 would give a circle of radius 1 that means nothing, so the ring is drawn only for a positive largest radius. The crosses take their reach from the box's max.x, which is 1 in that case, so the bases stay marked.

I read the stored _box directly instead of calling getBox. That function recomputes a dirty box first, and a debug view should not change the object it shows. Once an edit has finished, the stored box is the one endEdit rebuilt. For the base heights I use getSectionBase with a point at the origin, so the view shows the value the queries would receive and not a second sum of the heights.

The rings should line up with the cones, so the slice count of 18 becomes one constant, used by the ring and by both gluCylinder calls. The cylinder's picture does not change from this. The ring starts at +y and turns towards +x, the direction in which gluCylinder runs its slices, so the corners of a ring and of a cone with equal radius should coincide. The box edges join corners whose getCorner indices differ in one bit. Starting only from the corner with that bit clear gives each edge once.

A test should pin down the switching first: with the counter at 1 there is red but no yellow or green, with 2 nothing, and with 3 all three colours. It should then rebuild a hull with smaller radii and check that the ring stays at the old radius while the cones shrink. A hull between beginEdit and endEdit at count 3 should show red only, and a parent with scale 2 should leave the measures at the same world size as the cones. Finally, the current colour after a finished hull is drawn should be red at both count 1 and count 3.

@@ -3,7 +3,8 @@
  * through eNode::update, answers every visitor with 0, and draws as a GLU wire quadric after
  * beginWireDraw loads the node transform. The hull's edit calls store radii and heights and raise
  * the largest radius. endEdit then rebuilds the box and the cumulative section bases that
- * getSectionBase reads.
+ * getSectionBase reads. Every second debug view of the hull adds these derived measures to its
+ * cones.
  */
 #include "collision/HullShapes.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Shared by the quadrics and the rings, so that a ring lines up with a cone of its radius.
+constexpr int32_t kWireSlices = 18;
+constexpr float kTwoPi = 6.2831853f;
+
 // The node's transform loaded, no material bound, a wire quadric made.
 GLUquadric* beginWireDraw(eDrawContext& context) {
   context.loadTransform();
@@ -28,6 +33,62 @@
   GLUquadric* quadric = gluNewQuadric();
   gluQuadricDrawStyle(quadric, GLU_LINE);
   return quadric;
+}
+
+// A circle around the z axis. It starts at +y and turns towards +x, as gluCylinder's slices do.
+void drawRing(float radius, float z) {
+  glBegin(GL_LINE_LOOP);
+  for (int32_t i = 0; i < kWireSlices; ++i) {
+    const float angle = kTwoPi * float(i) / float(kWireSlices);
+    glVertex3f(radius * std::sin(angle), radius * std::cos(angle), z);
+  }
+  glEnd();
+}
+
+// Two lines that cross on the z axis, one along x and one along y.
+void drawCross(float reach, float z) {
+  glBegin(GL_LINES);
+  glVertex3f(-reach, 0, z);
+  glVertex3f(reach, 0, z);
+  glVertex3f(0, -reach, z);
+  glVertex3f(0, reach, z);
+  glEnd();
+}
+
+// The twelve edges of a box.
+void drawBoxEdges(const eBox3& box) {
+  glBegin(GL_LINES);
+  for (int i = 0; i < 8; ++i) {
+    // An edge joins two corners whose indices differ in one bit; starting only from the corner
+    // with that bit clear draws each edge once.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const ePoint3 from = box.getCorner(i);
+      const ePoint3 to = box.getCorner(i | bit);
+      glVertex3f(from.x, from.y, from.z);
+      glVertex3f(to.x, to.y, to.z);
+    }
+  }
+  glEnd();
+}
+
+// Every second press that switches the hull view on: the counter reads 3, 7, 11 and so on.
+bool isHullDetailOn() { return getDebugKeyCount('[') % 4 == 3; }
+
+// What endEdit derived: the box in yellow and, in green at each section base, a cross that reaches
+// the box's sides and a ring of the largest radius the hull ever had.
+void drawHullMeasures(const eHShape& hull) {
+  // The box and the bases are stale during an edit, and an unedited hull has none.
+  if (hull.isEditing() || hull.getSectionCount() < 0) return;
+  glColor3f(1, 1, 0);
+  drawBoxEdges(hull._box);
+  glColor3f(0, 1, 0);
+  for (int32_t i = 0; i < hull.getSectionCount(); ++i) {
+    const float z = hull.getSectionBase({0, 0, 0}, i).z;
+    drawCross(hull._box.max.x, z);
+    // The largest radius is still -1 when no radius was ever set.
+    if (hull.getMaxRadius() > 0) drawRing(hull.getMaxRadius(), z);
+  }
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
 // Drawn in the current colour whenever the node is drawn.
 void eSCylinder::innerDraw(eDrawContext& context) {
   GLUquadric* quadric = beginWireDraw(context);
-  gluCylinder(quadric, _radius, _radius, _height, 18, 2);
+  gluCylinder(quadric, _radius, _radius, _height, kWireSlices, 2);
   gluDeleteQuadric(quadric);
 }
 
@@ -106,7 +167,8 @@
   return _box;
 }
 
-// The hull's dimensions are world units: the actor's world scale is undone.
+// The hull's dimensions are world units: the actor's world scale is undone. The cones show the
+// edited sections; every second view adds the measures derived from them.
 void eHShape::innerDraw(eDrawContext& context) {
   if (!isDebugKeyOn('[')) return;
   const eTransform* parent = getParentTransform();
@@ -116,13 +178,16 @@
   // Scaling by the inverse cancels the parent's world scale; a hull with no parent transform uses
   // 1.
   glScalef(1 / scale, 1 / scale, 1 / scale);
+  // Before the cones: their translations would displace the measures, and red stays the colour
+  // left behind in both views.
+  if (isHullDetailOn()) drawHullMeasures(*this);
   glColor3f(1, 0, 0);
   // An unedited hull has a section count of -1, so nothing is drawn.
   for (int32_t i = 0; i < _sectionCount; ++i) {
     // Translations build up in the pushed matrix: first to the bottom, then by each previous
     // section's height, so section i starts at its base.
     glTranslatef(0, 0, i == 0 ? _bottomHeight : _heights[i - 1]);
-    gluCylinder(quadric, getSectionLowerRadius(i), getSectionUpperRadius(i), _heights[i], 18, 15);
+    gluCylinder(quadric, getSectionLowerRadius(i), getSectionUpperRadius(i), _heights[i], kWireSlices, 15);
   }
   gluDeleteQuadric(quadric);
   glPopMatrix();
